veltra-view accepts an option's value only as the next word. A command line such as `--frames=100 scene.lws`, the spelling many command-line tools allow, is refused as if the option were unknown, and the help does not say that a space is required. `--frames`, `--music`, `--start` and `--camera` should also take their value joined with `=`, under the same rules for what counts as a valid value. The separate-word spelling must keep working as it does now. Options without a value should still refuse one, for example `--setup=1`. The help text should mention the joined spelling.

ReadViewOptions compares each whole word with the option names. For `--frames`, `--music`, `--start` and `--camera` it then takes the value from `words[i + 1]`, guarded by `hasValue`. A word such as `--frames=100` equals none of those names, so it falls through to the branch that refuses any word longer than one character that starts with a dash. The value itself may be perfectly good, but the parser never looks at it, because it has no notion of a value inside the option's own word.

Take `{"--frames=100", "a.lws"}`. Under the present lines the first word matches no comparison, its size is above one and its first character is `-`, so the function returns false and `options.frames` keeps its default of -1. I want that input to set `options.frames` to 100 and then go on to read `a.lws` as a file, exactly as `{"--frames", "100", "a.lws"}` does today.

The first question is where to split. Splitting every word at `=` would be wrong, because a scene or archive may have an equals sign in its name. I therefore split only words that start with two dashes, which a file argument cannot do anyway, since the parser refuses such words as unknown options. `take=2.lws` stays whole and lands in `files` as it does now.

The split uses the first `=`, not the last. The option names contain no equals sign, but a value may. `--music=a=b.xm` has to give the name `--music` and the value `a=b.xm`, and only the first `=` gives that. With the last one the name would be `--music=a`, which matches nothing and would be refused.

One tempting alternative is to expand the words before the loop, turning `--frames=100` into two entries of a new vector and leaving the loop alone. That goes wrong for the options without a value. `--setup=a.lws` would become `--setup` followed by `a.lws`, and a malformed word would be accepted as a flag and a scene. The final rule for `--check`, which counts `words.size()`, would also have to choose between the original and the expanded count. Keeping the split inside the loop avoids both problems.

A table of option names with handlers is another possibility, but only four options take values and each stores its result differently: one is a count, one a string, one an optional frame and one a bounded camera number. The existing chain of comparisons shows those differences plainly, so I keep it and change only how the name and the value are obtained.

That leads to two small helpers in the anonymous namespace. `SplitOption` returns the name and an optional joined value. `TakeValue` returns the joined value when there is one, and otherwise the next word, moving `i` past it so that the loop does not read it again as an option or a file. It fails when neither exists, which is what `hasValue` expresses today. With the end-of-line check and the increment in one function, the branches no longer need to repeat them.

An empty joined value needs a distinction. `--music=` does have a value, namely the empty string, and must not silently take the following word instead. That is why the value is a `std::optional<std::string>` and not a plain string whose emptiness means absence. The music branch already refuses an empty next word, and it keeps that rule through `value.empty()`. For the numeric options, an empty value goes to `ReadNumber`, which probably refuses empty text already; a test should confirm that for `--frames=`.

The flags need care in the other direction. `--setup`, `--paused`, `--watch` and `--check` take no value, so their branches go on comparing the whole word `words[i]` and not the split name. `--setup=1` therefore matches no flag and reaches the dash branch, which refuses it as it does today. This is easy to undo by accident if somebody later makes the comparisons uniform, so a comment in that branch records why it works.

Negative numbers deserve a look, because `--start` legitimately accepts them; `--start -3` is a valid start that the program's tests rely on. With `{"--start=-3", "--camera=2", "a.lws"}` the present lines return false at the first word. Under the new ones the first word splits into `--start` and `-3`, so `options.start` becomes -3, and the second sets `options.camera` to 2. The camera bounds stay as they are, so `--camera=0` and `--camera=65536` are refused just like their separate-word forms.

The rule that `--check` stands alone with its scene depends on the number of words being exactly two. Until now an option with its value always occupied two words, whereas a joined one occupies a single word, so I have to make sure the count still holds. `{"--check", "--frames=3", "a.lws"}` has three words and is refused by the count. `{"--check", "--frames=3"}` has two words but leaves `files` empty, so it is refused for having no scene. The condition can stay unchanged, and I extend its comment with the second case because it is no longer obvious.

The help has to change as well, since a spelling that it does not mention is hard to discover. A short paragraph before the list of keys says that a value may be joined with `=`, gives two examples, and says that `--setup`, `--paused` and `--watch` take no value. It does not mention `--check`, which the header deliberately keeps out of the usage. I also include `<optional>` directly, because the source now uses it for its own type and should not depend on the header for it.

Tests should pin down that each of the four options gives the same fields in both spellings, including `--start=-3`. They should also cover a value containing `=`, a refused `--music=` followed by another word, a refused `--setup=1`, a scene named `take=2.lws`, and both `--check` lines above. The existing separate-word cases guard the old behaviour, including an option that is the last word and has no value. In that case `TakeValue` finds no joined value and no next word, so the command line is still refused.

@@ -1,12 +1,14 @@
 /*
  * Turns the viewer's command-line words into ViewOptions and tells an MP3 stream from a module by
  * the file's extension, with kViewUsage as the help text. ReadViewOptions fills options while it
- * reads, so a false return can leave some fields already set.
+ * reads, so a false return can leave some fields already set. The value of an option is the next
+ * word or is joined to the option with '=': "--frames 100" and "--frames=100" mean the same.
  */
 #include "tools/view/ViewOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 const char *const kViewUsage =
     "usage: veltra-view [OPTIONS] [--watch] SCENE.lws\n"
@@ -31,6 +33,9 @@
     "                 load again. One line per reload on standard output. Runs\n"
     "                 until closed, also without a display\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --frames=100 or\n"
+    "--music=FILE. The options --setup, --paused and --watch take no value.\n"
+    "\n"
     "Keys: Space pauses, Left and Right step one frame while paused, 1 to 9\n"
     "choose the camera, F shows or hides the frame rate, Escape quits.\n";
 
@@ -52,34 +57,66 @@
     return ReadNumber(word, count) && count >= 0;
 }
 
+// A word of the command line, taken apart at the '=' when it is an option with a joined value.
+struct OptionWord {
+    std::string name;                 // the text before the '=', or the whole word
+    std::optional<std::string> value; // the text after the '=', which can be empty; none: no '='
+};
+
+OptionWord SplitOption(const std::string &word)
+{
+    // Only a word with two leading dashes is split, so a file named "take=2.lws" stays whole. The
+    // first '=' decides, so "--music=a=b.xm" gives the value "a=b.xm".
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the value of option, which is words[i]: its joined value, or else the next word.
+bool TakeValue(const std::vector<std::string> &words, size_t &i, const OptionWord &option,
+               std::string &value)
+{
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    // An option that needs a value but is the last word makes the whole line fail.
+    if (i + 1 >= words.size())
+        return false;
+    // The pre-increment consumes the value word, so the caller's loop does not read it again as an
+    // option or a file.
+    value = words[++i];
+    return true;
+}
+
 } // namespace
 
 bool ReadViewOptions(const std::vector<std::string> &words, ViewOptions &options)
 {
     std::vector<std::string> files;
     for (size_t i = 0; i < words.size(); ++i) {
-        // An option that needs a value but is the last word makes the whole line fail.
-        const bool hasValue = i + 1 < words.size();
-        if (words[i] == "--frames") {
-            // The pre-increment consumes the value word, so the loop does not read it again as an
-            // option or a file.
-            if (!hasValue || !ReadCount(words[++i], options.frames))
+        const OptionWord option = SplitOption(words[i]);
+        std::string value;
+        if (option.name == "--frames") {
+            if (!TakeValue(words, i, option, value) || !ReadCount(value, options.frames))
                 return false;
-        } else if (words[i] == "--music") {
-            if (!hasValue || words[i + 1].empty())
+        } else if (option.name == "--music") {
+            if (!TakeValue(words, i, option, value) || value.empty())
                 return false;
-            options.music = words[++i];
+            options.music = value;
         } else if (words[i] == "--setup") {
             options.setup = true;
-        } else if (words[i] == "--start") {
+        } else if (option.name == "--start") {
             long frame = 0;
-            if (!hasValue || !ReadNumber(words[++i], frame))
+            if (!TakeValue(words, i, option, value) || !ReadNumber(value, frame))
                 return false;
             options.start = frame;
-        } else if (words[i] == "--camera") {
+        } else if (option.name == "--camera") {
             long camera = 0;
             // Cameras from 1 to 65535 fit the unsigned short that the camera is later cast to.
-            if (!hasValue || !ReadNumber(words[++i], camera) || camera < 1 || camera > 65535)
+            if (!TakeValue(words, i, option, value) || !ReadNumber(value, camera) || camera < 1 ||
+                camera > 65535)
                 return false;
             options.camera = static_cast<int>(camera);
         } else if (words[i] == "--paused") {
@@ -89,6 +126,8 @@
         } else if (words[i] == "--check") {
             options.check = true;
         } else if (words[i].size() > 1 && words[i][0] == '-') {
+            // A value joined to an option that takes none, such as "--setup=1", ends here too,
+            // because the branches of those options compare the whole word.
             return false;
         } else {
             files.push_back(words[i]);
@@ -104,7 +143,8 @@
     if ((options.watch || options.check) && !options.archive.empty())
         return false;
     // --check must stand alone with its scene: {"--check", "a.lws"} passes, and adding any other
-    // option fails.
+    // option fails. An option with a joined value is a single word, but {"--check", "--frames=3"}
+    // has no scene and is refused above.
     return !(options.check && words.size() != 2);
 }
 
